The noise functions promise values in [0, 1], but some arguments break that promise. `value_noise` converts coordinates to `int32_t` without checking that they fit, so NaN, infinity or a very large coordinate has no defined result. `fractal_noise` divides zero by zero when asked for fewer than one octave, and a high octave count pushes even ordinary coordinates out of range. Both functions should return a usable, repeatable value for any coordinates and any octave count, because a map must depend on its inputs alone. Arguments that work today must give exactly the same results.

`value_noise` takes the floor of each coordinate and casts it straight to `int32_t`. That is correct while the floor fits the type. For NaN, for infinity, or for anything at or above 2^31, the conversion is undefined behaviour in C++, so the lattice index can be whatever the compiler and processor produce. These functions exist to be deterministic, which makes a platform-dependent index the wrong kind of failure even if nothing crashes.

Infinity has a second problem. The fraction is computed as `x - flx`, and infinity minus infinity is NaN. That NaN goes through `smoothstep01` into `sx` and then into the returned value. The header describes the result as lying in [0, 1], and NaN is not in that range. A caller comparing it with a threshold would silently get false.

`fractal_noise` has its own gap, and its closing comment admits it: with `octaves` below 1 the loop never runs and the return is 0 / 0. The upper end is less obvious. `frequency` doubles on every pass, so at `k` equal to 31 it is 2^31, and a coordinate of 1.0 multiplied by it no longer fits in `int32_t`. A perfectly ordinary position therefore reaches the bad conversion with 32 octaves. At `k` equal to 128 `frequency` itself overflows to infinity, and a coordinate of 0 multiplied by it is NaN.

The conversion is the common cause, so I want to make it safe in one place, for one axis, and use it for both `x` and `y`. A small helper can return the two neighbouring indices and the smoothed weight together. Checking in `fractal_noise` instead would leave direct calls to `value_noise` exposed, and the tests do call it directly. Asserting is also a poor fit, since a release build would probably keep the undefined conversion.

For the meaning of bad coordinates I follow `terrain_height_at`, which the city header documents as clamping its position and counting a coordinate that is not a number as 0. The noise can do the same: NaN becomes 0, and anything outside the convertible range moves to the nearest end of it. The NaN test has to come before the clamp, because `std::min` and `std::max` compare with less-than and would turn NaN into the lower bound instead of 0.

The bounds need care. INT32_MAX is not representable as a float; it rounds up to 2^31, which is already out of range. The largest float below that is 2147483520, and it leaves room for the `+ 1` that finds the upper neighbour. The lower bound is exactly -2^31, which converts today, so I keep it rather than use a symmetric limit that would change a valid result. A `static_assert` on the upper bound records the requirement about the neighbour.

For an octave count below 1, I take the count as 1. Returning a constant such as 0 would stay in range too, but it would be a flat value unrelated to position or seed. One octave is the nearest meaningful request, and it guarantees that `norm` is at least 0.5 at the division. For large counts I do not want a fixed cap, because with small coordinates a count above 31 can be valid today, and a cap could alter its last bits. Stopping when `amplitude` reaches zero is exact: from then on each pass would add zero to both `sum` and `norm`. It also stops a huge count from spinning through passes that contribute nothing.

Take `fractal_noise(0.5f, 0.5f, s, 0)`. At present `sum` and `norm` are both 0, so the result is NaN. Afterwards one octave runs, `norm` is 0.5, and the result equals `value_noise(0.5f, 0.5f, s)`. Next take `value_noise(3e9f, 0.0f, s)`. At present 3e9 is cast to `int32_t` with no defined outcome. Afterwards the coordinate becomes 2147483520 with weight 0, so the answer is the lattice value at column 2147483520 and row 0.

Existing results must not move, since the same seed has to produce the same map. For a coordinate in range neither the NaN test nor the clamp alters it, and the floor, subtraction, smoothing and interpolation keep their order. Negative coordinates still rely on floor, so -0.25 stays in cell -1 at 0.75, and the comment explaining this should move along with the computation. The extra cost is a few comparisons per axis, which I expect to be small beside the four hashes.

Tests should pin NaN against coordinate 0 on each axis, both infinities against the respective bounds, and 3e9 against 2147483520. For `fractal_noise`, counts of 0 and -1 should equal a count of 1, and counts of 32 and 200 at both (0, 0) and (1, 1) should give finite values in [0, 1]. The existing checks at lattice points and at -0.25 should pass as they stand.

@@ -12,12 +12,40 @@
 
 namespace {
 
+// The lowest and highest float that convert to int32_t; the next float above the highest is 2^31,
+// one past the end of the type. The highest is still 127 below INT32_MAX, which leaves an index for
+// the lattice point after it.
+constexpr float kLowestNoiseCoordinate = -2147483648.0f;
+constexpr float kHighestNoiseCoordinate = 2147483520.0f;
+static_assert(static_cast<int32_t>(kHighestNoiseCoordinate) < INT32_MAX, "The upper neighbour needs an index");
+
 float lattice(int32_t i, int32_t j, uint32_t s) {
   return hash_unit(hash_u32(s * kHashA + static_cast<uint32_t>(i) * kHashB + static_cast<uint32_t>(j) * kHashC));
 }
 
 // The slope of this curve is zero at 0 and 1, so neighbouring noise cells join without a crease.
 float smoothstep01(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// One axis of a noise lookup: the lattice indices on both sides of a coordinate and the smoothed
+// weight of the upper one.
+struct LatticeSpan {
+  int32_t low;
+  int32_t high;
+  float weight;
+};
+
+// Gives a valid span for any float. NaN counts as 0, as in terrain_height_at, and a coordinate too
+// large for an int32_t index, infinity included, moves to the nearest one that has an index.
+LatticeSpan lattice_span(float coordinate) {
+  // NaN has to go first: it would pass through the comparisons of min and max.
+  if (std::isnan(coordinate)) coordinate = 0.0f;
+  coordinate = std::max(kLowestNoiseCoordinate, std::min(coordinate, kHighestNoiseCoordinate));
+  // Using floor rather than a plain cast keeps the weight from going negative left of zero: -0.25
+  // lies in cell -1 at 0.75.
+  const float cell = std::floor(coordinate);
+  const int32_t low = static_cast<int32_t>(cell);
+  return {low, low + 1, smoothstep01(coordinate - cell)};
+}
 
 float corner_height(int c, int r, uint32_t seed) {
   const float fc = static_cast<float>(c);
@@ -96,21 +124,15 @@
 }  // namespace
 
 float value_noise(float x, float y, uint32_t seed) {
-  // Using floor rather than a plain cast keeps x - flx from going negative left of zero: -0.25
-  // lies in cell -1 at 0.75.
-  const float flx = std::floor(x);
-  const float fly = std::floor(y);
-  const int32_t ix = static_cast<int32_t>(flx);
-  const int32_t iy = static_cast<int32_t>(fly);
-  const float sx = smoothstep01(x - flx);
-  const float sy = smoothstep01(y - fly);
-  const float l00 = lattice(ix, iy, seed);
-  const float l10 = lattice(ix + 1, iy, seed);
-  const float l01 = lattice(ix, iy + 1, seed);
-  const float l11 = lattice(ix + 1, iy + 1, seed);
-  const float a = l00 + (l10 - l00) * sx;
-  const float b = l01 + (l11 - l01) * sx;
-  return a + (b - a) * sy;
+  const LatticeSpan column = lattice_span(x);
+  const LatticeSpan row = lattice_span(y);
+  const float l00 = lattice(column.low, row.low, seed);
+  const float l10 = lattice(column.high, row.low, seed);
+  const float l01 = lattice(column.low, row.high, seed);
+  const float l11 = lattice(column.high, row.high, seed);
+  const float a = l00 + (l10 - l00) * column.weight;
+  const float b = l01 + (l11 - l01) * column.weight;
+  return a + (b - a) * row.weight;
 }
 
 float fractal_noise(float x, float y, uint32_t base_seed, int octaves) {
@@ -118,14 +140,18 @@
   float frequency = 1.0f;
   float sum = 0.0f;
   float norm = 0.0f;
-  for (int k = 0; k < octaves; ++k) {
+  // A count below 1 is taken as 1, since a sum of no octaves has no amplitude to divide by.
+  const int count = std::max(octaves, 1);
+  // Repeated halving ends at zero. Octaves from there on add nothing, so a very large count can
+  // stop early with the same result.
+  for (int k = 0; k < count && amplitude > 0.0f; ++k) {
     sum += value_noise(x * frequency, y * frequency, base_seed + 101u * static_cast<uint32_t>(k)) * amplitude;
     norm += amplitude;
     amplitude *= 0.5f;
     frequency *= 2.0f;
   }
   // Dividing by the summed amplitudes keeps the result in the range of a single octave; for 3
-  // octaves they sum to 0.875. With octaves below 1 this would be 0 / 0.
+  // octaves they sum to 0.875. The first octave always runs, so norm is at least 0.5.
   return sum / norm;
 }
 
